The RefArray tests only use arrays in which each object appears once. The array promises one reference for each element, so an object appended twice should be retained twice and should survive until both of its places are gone. Nothing checks this today, and a mistake there would mean a leak or an object destroyed while it is still in the array. Please cover an object that stands in two places: its reference count after appending, the index that a search returns, removal of one place and then the other, and emptying the array.

The helper `filled` creates a new `Item` for each position, appends it, and then releases the reference that `new` made. Every array it builds therefore contains distinct objects, each with a reference count of 1. The append test is similar: it puts the stack items `a` and `b` into the array once each. In such arrays an object and its place in the array are the same thing, so the tests cannot tell whether the array counts references per object or per element.

The difference matters, because `RefArray` is documented as holding one reference for each element it retained, and `refArrayIndexOf` as returning the first element that is the object. An implementation that skipped the retain for an object already present would still give the right counts for `a` and `b`. It would, however, destroy a repeated object on the first removal and leave a dangling pointer in the other place. The array serves lists that are walked by index while they may be changed, where such a pointer would be hard to trace.

I want repeated items to come from `filled` itself, through an optional last parameter `rounds` with a default of 1. The alternative is to append the repeats by hand inside the test, but then the ownership rule of the helper would have to be restated there. With the parameter, the first round works exactly as it does now, and further rounds append the pointers already stored `n` positions earlier. Those later appends need no matching `release()`, because no new reference is created outside the array. The default keeps calls that pass up to three arguments as they are: with `rounds` at 1 the extra loop starts at `n` and ends at once.

As an example, `filled(3, &destroyed)` gives the ids 0, 1, 2, each with a count of 1. Calling it with a capacity of 0 and two rounds gives 0, 1, 2, 0, 1, 2, and the item with id 1 has a count of 2. A search for that item should return 1, the earlier of its places 1 and 4.

Removal is where the two readings separate most clearly. After `refArrayRemoveAt` at index 1 the ids should be 0, 2, 0, 1, 2, the count of that item should drop to 1, and `destroyed` should still be empty. A search should now return 3, because the later place has moved down by one. Removing index 3 should then destroy the item, so `destroyed` holds just the id 1. After that point the test must not use the pointer again, so I check the list of destroyed ids instead of searching for a dead object.

Emptying the rest is worth pinning down too, because the order of destruction depends on the counts. The array then holds 0, 2, 0, 2, and elements are released from the last to the first. The two releases at the end only lower the counts of items 2 and 0 to 1. The next two destroy item 2 and then item 0, so the full list of destroyed ids is 1, 2, 0.

The append test deserves a small extension as well, because it uses `refArrayAppend` while the helper uses `refArrayAppendWithResize`. Appending `a` a second time should bring the array to 3 elements and the count of `a` to 3: one reference from its creation and two from the array. The existing check after `refArrayRemoveAll`, that `a` is back at 1, then also proves that both array references are dropped. This matters for a stack object, which must not be destroyed through `release()`.

The opening comment says that the array holds the only reference to each item, which is no longer accurate once an item can stand in several places. I will reword it to speak of one reference per place, and describe `rounds` above the helper. The array code itself needs no change, since the expected values follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the growth, ownership and removal rules of an array of reference-counted objects. A
- * helper fills arrays so that the array holds the only reference to each item; an id in the list
- * of destroyed items then proves that the array released it.
+ * helper fills arrays so that the array holds the only references to each item, one for each place
+ * where it stands; an id in the list of destroyed items then proves that the array released them
+ * all.
  */
 #include "wren/base/RefArray.h"
 
@@ -22,8 +23,9 @@
     return out;
 }
 
-// Fills an array with items 0..n-1 that only the array keeps alive.
-RefArray* filled(int n, std::vector<int>* destroyed, int64_t capacity = 0) {
+// Fills an array with items 0..n-1 that only the array keeps alive. Each further round appends the
+// same items again in the same order, so that every item stands in `rounds` places.
+RefArray* filled(int n, std::vector<int>* destroyed, int64_t capacity = 0, int rounds = 1) {
     RefArray* array = refArrayNew(capacity);
     for (int i = 0; i < n; ++i) {
         auto* item = new Item(i, destroyed);
@@ -31,6 +33,7 @@
         // Gives up the reference made by new; the one the array took on appending remains.
         item->release();
     }
+    for (int i = n; i < n * rounds; ++i) refArrayAppendWithResize(array, array->items[i - n]);
     return array;
 }
 
@@ -78,6 +81,11 @@
     EXPECT_EQ(array->count, 2);
     EXPECT_GE(array->capacity, 2);
     EXPECT_EQ(b.getReferenceCount(), 2u);
+    // An object that is already present is retained again for its second place.
+    refArrayAppend(array, &a);
+    EXPECT_EQ(array->count, 3);
+    EXPECT_GE(array->capacity, 3);
+    EXPECT_EQ(a.getReferenceCount(), 3u);
     refArrayRemoveAll(array);
     EXPECT_EQ(a.getReferenceCount(), 1u);
     EXPECT_EQ(b.getReferenceCount(), 1u);
@@ -120,6 +128,32 @@
     }
 }
 
+TEST(RefArray, ItemInTwoPlacesHasTwoReferences) {
+    std::vector<int> destroyed;
+    RefArray* array = filled(3, &destroyed, 0, 2);
+    EXPECT_EQ(ids(array), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    Ref* second = array->items[1];
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    // The search returns the earlier of the places 1 and 4.
+    EXPECT_EQ(refArrayIndexOf(array, second), 1);
+
+    // Only the place at the index goes; the later one stays and moves down from 4 to 3.
+    refArrayRemoveAt(array, 1, true);
+    EXPECT_EQ(ids(array), (std::vector<int>{0, 2, 0, 1, 2}));
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_EQ(refArrayIndexOf(array, second), 3);
+    // The last place takes the item with it, so `second` must not be used after this.
+    refArrayRemoveAt(array, 3, true);
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+
+    // 0, 2, 0, 2 remain. Going from the last to the first, the release of an item's earlier place
+    // is the one that destroys it.
+    refArrayRemoveAll(array);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 0}));
+    refArrayFree(array);
+}
+
 TEST(RefArray, SearchAndRemoveAll) {
     std::vector<int> destroyed;
     RefArray* array = filled(4, &destroyed);
